The tests in this file spell out the same things more than once. The bank and preset header texts are each typed in two tests' worth of code, the preset layout is assembled twice, the check that files cut short are refused is the same loop twice, and the processor test rebuilds its forty records by hand. A change to a header or layout has to be repeated in step. Please state each of these once. The sizes and cases tested must stay as they are. The processor's bank may be compared as one list of forty programs, so a wrong count also fails.

The present code repeats four pieces of knowledge. The text "Ph_5VoxletBankVersion100" is in `bankFile` and again in the processor test, and "Ph_5VoxletSettingsVersion100" is in the preset test and again in the processor test. The preset test writes the header-plus-program concatenation twice, once with the real header and once with twenty-eight X characters. Two tests end in the same loop over cut sizes, and the processor test derives its records from `k + 100` in two separate loops.

None of this is wrong today, but each copy has to be kept in step with its twin by eye. If one header text were mistyped in `bankFile`, the processor test would still hold the right text, and nothing in the file would say that the two are meant to be equal. The repeated concatenation also hides the point of the X case, which is that only the header differs from the ordinary preset file.

I give the two header texts names at the top of the anonymous namespace and use those names wherever the texts are needed. They remain literals written in the test. PresetFileFormat.h offers `isOwnFile`, which knows about the same headers, but building the expected bytes from the code under test would let a wrong header agree with itself. An independent text keeps the comparison with the processor's images meaningful.

For the preset layout I add a small builder next to `bankFile` that takes the program and, optionally, the header. The ordinary case then reads `presetFile (program)`, and the unchecked-header case passes the X text as its second argument. Both calls produce the same bytes as the present `concat` expressions: the header text first, then the 128-byte program, which makes 156 bytes for a 28-character header.

The refusal loops differ only in the reader, the file and the sizes, so these become the parameters of one helper. I make the reader a template parameter because `bankPrograms` and `presetProgram` return different optional types, and both compare with `std::nullopt`. A table-driven or parameterised test would also remove the loop, but it would split two short tests into many and separate the sizes from the comment that explains them. With the helper the sizes stay in the test itself.

As an example, take the bank file cut to 5143 bytes. Today the loop calls `bankPrograms` on that slice, expects `std::nullopt` and prints 5143 if the expectation fails. The helper does the same with the same slice and streams the same size. The preset list keeps 0, 28 and 155 in the same way. The `size_t` casts go away because the helper's list already has that element type, and the constant integers convert to it without narrowing.

For the records, `fortyPrograms` gets a first seed that defaults to 0, so the existing call without an argument still yields `record (0)` to `record (39)`. The processor test asks for `fortyPrograms (100)`. Slot 3, for example, is filled with `record (103)` today through `k + 100`, and it is filled with the same record afterwards. The seeds stay different from those of the default list, which is worth keeping because the two sets of programs are then easy to tell apart.

The read-back loop in the processor test is where I change the form of a check. Today it asserts that the optional has a value and then compares forty entries by index. It never looks at the length of the list, and a shorter list would be indexed past its end. Comparing the returned optional with the whole expected list covers the missing value, the contents and the count in one expectation. A list of forty-one programs whose first forty are right passes today and fails afterwards.

That comparison has a cost: the failure message no longer names the slot through `<< k`. I accept this because the two lists are built by the same rule, so a mismatch can be narrowed down quickly in a debugger, and the stricter count is worth more to a format test. The sizes 5273 and 156 are still asserted before the headers are sliced out, so an image that is too short stops the test before `slice` reads beyond it.

I leave the numeric sizes as plain literals. Computing them from shared constants would remove a little more repetition, but a literal such as 5143 next to "one byte short of all forty" is easier to check against the format, and it does not move if a constant is changed by mistake. No production code is touched and no new include is needed. The test names stay the same, and what the tests pin down is what they pin down now, plus the exact number of programs read from the processor's bank image.

@@ -13,20 +13,39 @@
 
 namespace
 {
+// Written out here, not taken from the code under test.
+constexpr const char* bankHeader = "Ph_5VoxletBankVersion100";
+constexpr const char* presetHeader = "Ph_5VoxletSettingsVersion100";
+
 juce::MemoryBlock bankFile (const std::vector<ByteArray>& programs)
 {
-    auto file = concat ({ text ("Ph_5VoxletBankVersion100"), join (programs), block (record (99)) });
+    auto file = concat ({ text (bankHeader), join (programs), block (record (99)) });
     const juce::uint8 index = 7;
     file.append (&index, 1);
     return file;
 }
 
-std::vector<ByteArray> fortyPrograms()
+// A preset file is its header and one program of 128 bytes.
+juce::MemoryBlock presetFile (const ByteArray& program, const char* header = presetHeader)
+{
+    return concat ({ text (header), block (program) });
+}
+
+// Forty records with consecutive seeds.
+std::vector<ByteArray> fortyPrograms (int firstSeed = 0)
 {
     std::vector<ByteArray> programs;
     for (int k = 0; k < 40; ++k)
-        programs.push_back (record (k));
+        programs.push_back (record (firstSeed + k));
     return programs;
+}
+
+// Cuts the file to each of the sizes and expects the reader to give nothing.
+template <typename Reader>
+void expectRefusedWhenCutTo (std::initializer_list<size_t> sizes, const juce::MemoryBlock& file, Reader read)
+{
+    for (size_t size : sizes)
+        EXPECT_EQ (read (slice (file, 0, size)), std::nullopt) << size;
 }
 }
 
@@ -47,23 +66,21 @@
     const auto file = bankFile (fortyPrograms());
 
     // Empty, the header alone, the header plus one program, and one byte short of all forty.
-    for (size_t size : { (size_t) 0, (size_t) 24, (size_t) 152, (size_t) 5143 })
-        EXPECT_EQ (PresetFileFormat::bankPrograms (slice (file, 0, size)), std::nullopt) << size;
+    expectRefusedWhenCutTo ({ 0, 24, 152, 5143 }, file, PresetFileFormat::bankPrograms);
 }
 
 TEST (PresetFileFormat, APresetFileGivesItsProgram)
 {
     const auto program = record (4);
-    const auto file = concat ({ text ("Ph_5VoxletSettingsVersion100"), block (program) });
+    const auto file = presetFile (program);
     ASSERT_EQ (file.getSize(), 156u);
 
     EXPECT_EQ (PresetFileFormat::presetProgram (file), program);
     // The 28 header bytes are not checked: any text of that length reads the same.
-    EXPECT_EQ (PresetFileFormat::presetProgram (concat ({ text ("XXXXXXXXXXXXXXXXXXXXXXXXXXXX"), block (program) })), program);
+    EXPECT_EQ (PresetFileFormat::presetProgram (presetFile (program, "XXXXXXXXXXXXXXXXXXXXXXXXXXXX")), program);
 
     // Any size below 28 + 128 = 156 gives no program.
-    for (size_t size : { (size_t) 0, (size_t) 28, (size_t) 155 })
-        EXPECT_EQ (PresetFileFormat::presetProgram (slice (file, 0, size)), std::nullopt) << size;
+    expectRefusedWhenCutTo ({ 0, 28, 155 }, file, PresetFileFormat::presetProgram);
 }
 
 TEST (PresetFileFormat, TheProcessorsBlocksAreTheFilesAndReadBack)
@@ -71,21 +88,19 @@
     VoxletAudioProcessor processor;
     auto& group = *processor.deviceModel.programGroup;
 
+    const auto programs = fortyPrograms (100);
     for (int k = 0; k < 40; ++k)
-        group.setProgramBlock (k, block (record (k + 100)));
+        group.setProgramBlock (k, block (programs[(size_t) k]));
 
     const auto bank = PresetFileFormat::bankImage (processor);
     ASSERT_EQ (bank.getSize(), 5273u);
-    EXPECT_BYTES (slice (bank, 0, 24), text ("Ph_5VoxletBankVersion100"));
-
-    const auto programs = PresetFileFormat::bankPrograms (bank);
-    ASSERT_TRUE (programs.has_value());
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ ((*programs)[(size_t) k], record (k + 100)) << k;
+    EXPECT_BYTES (slice (bank, 0, 24), text (bankHeader));
+    // Compared as a whole, so the number of programs counts too.
+    EXPECT_EQ (PresetFileFormat::bankPrograms (bank), programs);
 
     const auto preset = PresetFileFormat::presetImage (processor);
     ASSERT_EQ (preset.getSize(), 156u);
-    EXPECT_BYTES (slice (preset, 0, 28), text ("Ph_5VoxletSettingsVersion100"));
+    EXPECT_BYTES (slice (preset, 0, 28), text (presetHeader));
     // The preset image carries the group's edit buffer, not one of its slots.
     EXPECT_EQ (PresetFileFormat::presetProgram (preset), group.getEditBuffer());
 }
